When the test X client cannot start, dies, or sends a window number that cannot be read, desktop tests give little to go on. A missing program or a crash looks like a reply that never came: the wait burns processor time until its limit runs out, and no reason is given. A command that cannot be written vanishes silently, and an unreadable window number throws out of the constructor and leaves the helper running. Please have these failures explained on standard error, and end waits at once when no reply can come. A wait on a live helper should still time out quietly.

The class hides its failures in several places, and they all reach a test in the same form. When pipe2 fails, the constructor just returns. When fork fails, it carries on as if there were a child. When execv fails, the child leaves with _exit(127) and nobody mentions it. In each case the test only learns that some later wait_for gave std::nullopt, which is also what a slow helper gives.

The wait itself behaves badly once the helper is gone. At that point the write end of the output pipe is closed, so poll returns immediately because of the hang-up, and read returns 0. The present line treats 0 like any negative result: it breaks out of the loop and remembers nothing. wait_for then computes the time left, finds it positive, and calls pump again. That is a busy loop until the deadline, and the default limit is 30 seconds.

Take a helper executable that has not been built. Today execv fails, the child exits with 127, and the constructor's wait for the window line spins through its whole limit. window_ stays 0 and nothing is printed. With the new lines the child prints "test X client: cannot run", the path, and the system's reason, which is "No such file or directory". The parent then reads the end of the output, prints "test X client: exited with status 127", and wait_for returns std::nullopt at once. The constructor finally adds that no window was reported for the given title.

The central point is therefore to tell end of file apart from an empty pipe. The descriptor is non-blocking, so an empty pipe gives -1 with EAGAIN, while 0 means that no writer is left. I only treat 0 as the end. A read interrupted by a signal is retried, and any other negative result leaves the loop as it does now.

I need to remember that the output has ended, and the header stays as it is, so I cannot add a member. out_fd_ can carry this state: pump closes it and sets it to -1, the value it already has when the constructor gives up early. The destructor probably skips negative descriptors, as the initial value of -1 suggests, and I will check that before relying on it. With a negative descriptor, poll would sleep for the whole limit, so pump returns first in that case. For a dead helper this keeps today's behaviour, where pump returns without waiting.

In wait_for the new check has to come after the search through lines_. A helper may write its last reply and exit straight away, and one call to pump can read both the reply and the end of the output. pump still splits the buffer into lines after its read loop, so that reply is found on the next pass. Only when no collected line matches does the closed descriptor end the wait.

The message about a dead helper should say how it ended, because status 127, another status and a signal point to different causes. A plain waitpid in pump would reap the child, and its pid could then be reused while pid_ still holds it. That would be dangerous for anything that signals pid_ later, and pid() is public. waitid with WNOWAIT reads the status and leaves the child to be reaped later, presumably by the destructor.

There is a small race here. A process closes its descriptors a little before its exit status can be collected, so a single WNOHANG query straight after end of file may find nothing. I repeat it up to 100 times with a 10 ms pause, which limits the delay to about one second. A helper that has closed its output but keeps running uses that whole second and is then described in exactly those words. If someone else has already collected the status, waitid fails and the message carries that reason instead.

Another option is to report every wait that returns std::nullopt, with the verb it waited for. I decide against it. Tests may well use a short wait to confirm that nothing arrives, and such a message would then appear in tests that pass. A timeout with a live helper is for the test to judge, whereas a helper that has ended is a fact worth stating once. Since out_fd_ becomes -1 at that moment, the message cannot repeat. A helper that a test ends on purpose also gets this line if the test reads afterwards, and that does no harm.

Throwing from the constructor is the other obvious choice, but it would change what callers meet. Tests construct the client and then assert on wait_for, so an object that exists with window() at 0 is the established sign of failure. The present window line breaks with this: for the line window "abc", std::stoull throws std::invalid_argument out of the constructor, the destructor never runs, and the helper is left behind. The new code catches the exception, prints the received text with what(), and leaves window_ at 0. The line window "123" gives 123 before and after.

The pipe and fork failures also need tidying. If the first pipe2 succeeds and the second fails, the two ends in in stay open today. I start both arrays at -1 so that the failure branch knows which ends exist. After a failed fork I close all four ends and return, so both members remain -1 and later waits end at once. The reason from errno goes into the message before any close can overwrite it.

send discards the result of write. SIGPIPE is ignored in this process, so writing to a dead helper returns EPIPE, and the command disappears unnoticed. A signal can also cut a long write short, and then the missing newline would join this command to the next one. A loop writes the remainder, retries after EINTR, and otherwise names the verb and the reason. I leave the argument out of the message, because it may be long and the verb is enough to find the call.

For the output I use std::fprintf on stderr with one common prefix. stdout is unsuitable, because in the child descriptor 1 is already the reply pipe when execv fails, and a message there would be read as a reply. stderr is unbuffered, so the text gets out before _exit. Building a string in the child is no new risk, since the child already copies title into a std::string before execv.

A test for this should kill the helper through pid() and check that wait_for returns std::nullopt well before its limit. It should also check that a line the helper wrote before dying is still delivered, because the order of the search and the new check decides that. A third case should keep the helper alive, wait briefly for a verb that never comes, and expect the full wait with nothing on standard error. The existing callers need no change, since the signatures and the replies they receive stay the same.

@@ -16,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +29,43 @@
 
 namespace murvo::testing {
 
+namespace {
+// The constructor and send() have no result to return, so what went wrong with the helper is
+// written to standard error, next to the test's own output.
+void report_problem(const std::string& what) { std::fprintf(stderr, "test X client: %s\n", what.c_str()); }
+
+// How the helper ended, for a message. Its output closes a little before its exit status can be
+// read, so this asks again for up to a second. WNOWAIT leaves the process to be reaped later:
+// until then its pid cannot pass to another process.
+std::string describe_end(pid_t pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("ended, but its exit status cannot be read: ") + std::strerror(errno);
+    // Without a status to read, waitid succeeds and leaves si_pid at 0.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with status " + number : "killed by signal " + number;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return "closed its output but still runs";
+}
+}  // namespace
+
 std::string XClientProcess::executable() const { return build_path("murvo-test-xclient"); }
 
 XClientProcess::XClientProcess(const std::string& title) {
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
   // Close-on-exec keeps these ends out of programs started later. The copies dup2 makes lack the
   // flag, so the helper keeps its stdin and stdout.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    report_problem(std::string("cannot open its pipes: ") + std::strerror(errno));
+    // The first pipe is open when only the second one failed.
+    for (int fd : in)
+      if (fd >= 0) close(fd);
+    return;
+  }
   std::string exe = executable();
   pid_ = fork();
   if (pid_ == 0) {
@@ -40,7 +74,13 @@
     std::string t = title;
     char* argv[] = {exe.data(), t.data(), nullptr};
     execv(exe.c_str(), argv);
+    report_problem("cannot run " + exe + ": " + std::strerror(errno));
     _exit(127);
+  }
+  if (pid_ < 0) {
+    report_problem(std::string("cannot fork: ") + std::strerror(errno));
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return;
   }
   close(in[0]);
   close(out[1]);
@@ -52,7 +92,18 @@
   // of killing the test.
   signal(SIGPIPE, SIG_IGN);
   // The helper reports its window as a JSON string of decimal digits: `window "123"` gives 123.
-  if (auto w = wait_for("window")) window_ = std::stoull(nlohmann::json::parse(*w).get<std::string>());
+  auto w = wait_for("window");
+  if (!w) {
+    report_problem("no window reported for \"" + title + "\"");
+    return;
+  }
+  // An exception must not leave the constructor: the destructor would not run, and the helper
+  // would live on. window() stays 0 instead, as when no window was reported.
+  try {
+    window_ = std::stoull(nlohmann::json::parse(*w).get<std::string>());
+  } catch (const std::exception& e) {
+    report_problem("unreadable window number " + *w + ": " + e.what());
+  }
 }
 
 XClientProcess::~XClientProcess() {
@@ -74,15 +125,34 @@
     line.append(nlohmann::json(*arg).dump());
   }
   line.push_back('\n');
-  (void)!write(in_fd_, line.data(), line.size());
+  // A signal can cut a write short; the rest must follow, or the next command would join this one.
+  for (std::size_t done = 0; done < line.size();) {
+    ssize_t n = write(in_fd_, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      report_problem("cannot send \"" + verb + "\": " + std::strerror(errno));
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 void XClientProcess::pump(std::chrono::milliseconds limit) {
+  // Nothing can arrive any more; poll() would sleep through the limit on a negative descriptor.
+  if (out_fd_ < 0) return;
   pollfd fd{out_fd_, POLLIN, 0};
   if (poll(&fd, 1, static_cast<int>(limit.count())) <= 0) return;
   char buf[4096];
   for (;;) {
     ssize_t n = read(out_fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) {
+      // End of file, unlike an empty pipe (EAGAIN), means the helper will not write again. The
+      // closed descriptor records that for wait_for().
+      report_problem(describe_end(pid_));
+      close(out_fd_);
+      out_fd_ = -1;
+    }
     if (n <= 0) break;
     buffer_.append(buf, static_cast<std::size_t>(n));
   }
@@ -116,6 +186,9 @@
       used_[i] = true;
       return rest_of(lines_[i], verb);
     }
+    // No further line can come: the helper did not start, or its output has ended. The reason has
+    // been reported already.
+    if (out_fd_ < 0) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     pump(std::min(left, std::chrono::milliseconds(50)));
